The tests for leaving modes say that a mode deletes itself once it has finished leaving, and that a child behind its prompt outlives its parent. None of them checks either claim. They look only at links, handlers, dialogs and hook counts, so a leaked controller, or one destroyed in the wrong order, would go unnoticed. The leaving tests should establish which modes asked, which are gone and in what order. Please also cover a three-mode chain leaving by force, a grandchild that asks while its parent closes, and an asking mode that leaves with and without force.

The helper LeavingMode exists to imitate how real modes go away: HandleDeactivate pops the screen, then either prompts or calls FinishDeactivate. The contract of FinishDeactivate in AModeController is that it posts ModeDeactivate, cuts the links and deletes the controller. The tests rely on that deletion, because they create modes with new and never delete them. Yet the only thing LeavingMode records today is fHookCalls, the number of times OnDeleteChildController ran.

That leaves a real hole. Take the test where the child leaves at once. After parent->DeleteChildController() it expects two hook calls, a null child pointer and the parent as topmost mode. LeavingMode has already popped its own screen at the start of HandleDeactivate, so the stack looks right whether or not the object is freed. If FinishDeactivate did everything except the delete, I see no check in that test that would fail.

The same applies to the tests about late answers. One has a comment saying the parent is gone at once, and another is named after a child that outlives its deleted parent. What they check is that GetParentController returns nullptr and that no handler remains. Those are consequences of cut links and popped screens, and they do not show that an object was destroyed or when.

The obvious difficulty is that a deleted mode cannot be asked anything. Whatever records its end has to live outside it. The existing counters already follow that idea, as an int the test owns and the mode refers to, so I extend the idea instead of adding a second mechanism next to it. A small LeaveLog holds the modes that asked, the modes that were deleted and the hook calls per mode.

I considered a plain alive counter, incremented in the constructor and decremented in the destructor. It would catch a leak, but it could not tell a child destroyed before its parent from one destroyed after it. Order is half of what these tests are about, since Deactivate promises to deal with the child first and then with the mode itself. A vector of mode kinds gives both the count and the order, and a failing comparison prints which kinds were there.

One log per test works because the modes within each test have different kinds. In the late-finish test, for instance, the three modes are Pattern, DelayBus and ReverbBus. That test currently passes one childHooks variable to both children and never reads it, so the two could not be told apart anyway. Keying the hook calls by mode keeps the checks on the parent's count exactly as strict as they are now.

Ownership needs some care. The present constructor takes an int reference, and its comment warns that the counter must outlive the mode. With a destructor that writes to the record, that warning would become much more dangerous. If an ASSERT_TRUE returned early, the modes would stay on the stack, and the CloseEverything call at the start of a later test would delete them after the local record had gone. I therefore let each mode hold a shared_ptr to the log, so a mode left behind by a failed test still writes to valid memory.

The deletion entry belongs in the LeavingMode destructor and not after the FinishDeactivate call. Recording it in HandleDeactivate would only show that the call was made, which is the very assumption I want to test, and touching members after FinishDeactivate is forbidden by its contract. In the destructor GetModeType is still safe to call, because the AModeController base is destroyed after the derived part.

Here is the late-finish test with values. Under the present lines the parent's hookCalls is 1 after the child asks and still 1 after the answer, and that is all the test knows about the asking child's fate. With the log, asked is {DelayBus} and deleted is empty while the prompt is up. After the answer deleted is {DelayBus}, and after the forced leave of the parent it is {DelayBus, ReverbBus, Pattern}.

The test in which the parent leaves while its child still asks shows the opposite order. Right after parent->Deactivate(false) returns true, asked is {Volume} and deleted is {Pattern}, so the parent really is destroyed while the child waits. Once the dialog is answered, deleted becomes {Pattern, Volume}. The existing checks on the dialog, the parent link and the remaining handler stay, because they cover the stack and the links, which the log does not.

A three-mode chain deserves its own case, since two levels cannot show that the rule applies again one level down. With Pattern, DelayBus and System linked in that order, a forced leave of Pattern should give {System, DelayBus, Pattern} and an empty asked list. I let Pump run the queued notices before comparing, as the neighbouring tests do before they look at the empty stack.

The second chain case has the grandchild ask while the main mode closes its child. The child in the middle does not prompt, so it finishes at once and its destruction must clear the grandchild's parent link. I expect deleted to be {DelayBus}, asked to be {System} and the main mode's hook count to be 2, the same count as for any child that leaves at once. After the answer deleted is {DelayBus, System}, the hook count is still 2, and the main mode is still topmost.

The last case covers the force argument directly. LeavingMode prompts only when fAsks is set and force is false, and in the leaving tests the modes that are forced are ones that do not ask. An asking Pattern mode must return false from Deactivate(false) and stay alive until it is answered. An asking Kit mode must return true from Deactivate(true), with asked still holding just Pattern and deleted reading {Pattern, Kit}.

I deliberately leave out what happens when a parent is forced to leave while its child would ask. DeleteChildController is documented as closing the child without force, but whether Deactivate passes its own force on to the child is something I would have to check first. Pinning a guess would make the test describe my assumption instead of the program. The remaining expectations follow from the documented contracts and from what the neighbouring checks already establish.

@@ -11,23 +11,37 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace ModeTest;
 using Mode = AModeController::MajorMode;
 
 namespace
 {
+    // What the LeavingModes of one test went through. A mode deletes itself when it has left, so
+    // the test cannot ask the mode and reads this log instead.
+    struct LeaveLog
+    {
+        std::vector<Mode> asked;       // the modes that put up their prompt, in order
+        std::vector<Mode> deleted;     // the modes that were destroyed, in order
+        std::map<Mode, int> hookCalls; // how often each mode was told that its child went away
+    };
+
     // A mode that leaves the way real modes do: it pops its screen and deletes itself, or,
     // with unsaved changes, asks first and finishes when answered. Lives on the heap.
     class LeavingMode : public RecordingMode
     {
     public:
-        // Keeps a reference to a counter the test owns, so that counter must stay alive as long as
-        // the mode does. The asks flag picks the prompting path in HandleDeactivate.
-        LeavingMode(Mode mode, int& hookCalls, bool asks = false)
-            : RecordingMode(mode), fHookCalls(hookCalls), fAsks(asks)
+        // Shares the log with the test, so a mode that a failed test leaves behind can still write
+        // to it. The asks flag picks the prompting path in HandleDeactivate.
+        LeavingMode(Mode mode, std::shared_ptr<LeaveLog> log, bool asks = false)
+            : RecordingMode(mode), fLog(std::move(log)), fAsks(asks)
         {
         }
+        ~LeavingMode() override { fLog->deleted.push_back(GetModeType()); }
         // Pops the screen on both paths, so a mode that prompts is already off the screen stack
         // behind its dialog. When asks is set and the leave is not forced, it shows the prompt and
         // returns false, which leaves the exit pending. Otherwise it finishes at once and returns
@@ -37,6 +51,7 @@
             AScreenManager::Installed()->PopScreen(&fScreen);
             if (fAsks && !force)
             {
+                fLog->asked.push_back(GetModeType());
                 // This mode is passed as the context pointer, so the dialog's reply can reach
                 // FinishDeactivate later through Answered.
                 AConfirmationScreen::Confirm("Save?", "No", "Yes", &Answered, this, nullptr);
@@ -49,13 +64,13 @@
         // told that its child went away.
         void OnDeleteChildController() override
         {
-            ++fHookCalls;
+            ++fLog->hookCalls[GetModeType()];
             AModeController::OnDeleteChildController();
         }
         // Ignores the answer: either button finishes the leave.
         static void Answered(bool, void* mode, void*) { static_cast<LeavingMode*>(mode)->FinishDeactivate(); }
 
-        int& fHookCalls;
+        std::shared_ptr<LeaveLog> fLog;
         bool fAsks;
     };
 
@@ -217,23 +232,24 @@
 TEST(AModeControllerChildren, AChildThatLeavesAtOnceCallsItsParentsHookTwice)
 {
     CloseEverything();
-    int hookCalls = 0;
+    auto log = std::make_shared<LeaveLog>();
     // Both modes are made on the heap and the test never deletes them; it relies on LeavingMode's
-    // own leaving path.
-    LeavingMode* parent = new LeavingMode(AModeController::Pattern, hookCalls);
-    int childHooks = 0;
-    LeavingMode* child = new LeavingMode(AModeController::System, childHooks);
+    // own leaving path, and the log shows that each of them really went.
+    LeavingMode* parent = new LeavingMode(AModeController::Pattern, log);
+    LeavingMode* child = new LeavingMode(AModeController::System, log);
     parent->Activate();
     ASSERT_TRUE(parent->ActivateChildController(child));
     EXPECT_EQ("mode", LcdTitle());
     parent->DeleteChildController();
-    EXPECT_EQ(2, hookCalls);
+    EXPECT_EQ(2, log->hookCalls[AModeController::Pattern]);
+    EXPECT_EQ(std::vector<Mode>({AModeController::System}), log->deleted);
     EXPECT_EQ(nullptr, parent->GetChildController());
     EXPECT_EQ(parent, Firmware().TopmostModeController());
     // After the forced leave, Pump runs the queued notices. The topmost check is only made after
     // that.
     parent->Deactivate(true);
     Pump(); // the ModeDeactivate notices
+    EXPECT_EQ(std::vector<Mode>({AModeController::System, AModeController::Pattern}), log->deleted);
     EXPECT_EQ(nullptr, Firmware().TopmostModeController());
 }
 
@@ -242,18 +258,20 @@
 TEST(AModeControllerChildren, AParentLeavesWhileItsChildStillAsks)
 {
     CloseEverything();
-    int hookCalls = 0;
-    LeavingMode* parent = new LeavingMode(AModeController::Pattern, hookCalls);
-    int childHooks = 0;
-    LeavingMode* child = new LeavingMode(AModeController::Volume, childHooks, true);
+    auto log = std::make_shared<LeaveLog>();
+    LeavingMode* parent = new LeavingMode(AModeController::Pattern, log);
+    LeavingMode* child = new LeavingMode(AModeController::Volume, log, true);
     parent->Activate();
     ASSERT_TRUE(parent->ActivateChildController(child));
     EXPECT_TRUE(parent->Deactivate(false)); // gone at once
+    EXPECT_EQ(std::vector<Mode>({AModeController::Volume}), log->asked);
+    EXPECT_EQ(std::vector<Mode>({AModeController::Pattern}), log->deleted);
     // The child lives on without a parent, behind its prompt.
     EXPECT_TRUE(Firmware().DialogOnTop());
     EXPECT_EQ(nullptr, child->GetParentController());
     // Any answer finishes the child through Answered. Afterwards no dialog and no handler remain.
     Dispatch(Event(FunctionButton, AFirmwareEvent::IntData(3)));
+    EXPECT_EQ(std::vector<Mode>({AModeController::Pattern, AModeController::Volume}), log->deleted);
     EXPECT_FALSE(Firmware().DialogOnTop());
     EXPECT_EQ(nullptr, Firmware().FirstHandler());
 }
@@ -263,27 +281,31 @@
 TEST(AModeControllerChildren, AChildThatFinishesLateNeverReachesAParentThatMovedOn)
 {
     CloseEverything();
-    int hookCalls = 0;
-    LeavingMode* parent = new LeavingMode(AModeController::Pattern, hookCalls);
-    int childHooks = 0;
-    LeavingMode* asking = new LeavingMode(AModeController::DelayBus, childHooks, true);
+    auto log = std::make_shared<LeaveLog>();
+    LeavingMode* parent = new LeavingMode(AModeController::Pattern, log);
+    LeavingMode* asking = new LeavingMode(AModeController::DelayBus, log, true);
     parent->Activate();
     ASSERT_TRUE(parent->ActivateChildController(asking));
     parent->DeleteChildController(); // the child asks first
-    EXPECT_EQ(1, hookCalls);
+    EXPECT_EQ(1, log->hookCalls[AModeController::Pattern]);
+    EXPECT_EQ(std::vector<Mode>({AModeController::DelayBus}), log->asked);
+    EXPECT_TRUE(log->deleted.empty());
     EXPECT_EQ(nullptr, parent->GetChildController());
-    LeavingMode* next = new LeavingMode(AModeController::ReverbBus, childHooks);
+    LeavingMode* next = new LeavingMode(AModeController::ReverbBus, log);
     ASSERT_TRUE(parent->ActivateChildController(next));
 
     // The asking child finishes: the parent keeps its new child.
     Dispatch(Event(FunctionButton, AFirmwareEvent::IntData(2)));
+    EXPECT_EQ(std::vector<Mode>({AModeController::DelayBus}), log->deleted);
     // The late finish leaves both the new child link and the hook count, still 1, untouched.
     EXPECT_EQ(next, parent->GetChildController());
-    EXPECT_EQ(1, hookCalls);
+    EXPECT_EQ(1, log->hookCalls[AModeController::Pattern]);
     // After the forced leave and the queued notices, no handler is left: neither the parent nor
     // its new child.
     parent->Deactivate(true);
     Pump();
+    EXPECT_EQ(std::vector<Mode>({AModeController::DelayBus, AModeController::ReverbBus, AModeController::Pattern}),
+              log->deleted);
     EXPECT_EQ(nullptr, Firmware().FirstHandler());
 }
 
@@ -292,17 +314,87 @@
 TEST(AModeControllerChildren, ALateChildOutlivesItsDeletedParent)
 {
     CloseEverything();
-    int hookCalls = 0;
-    LeavingMode* parent = new LeavingMode(AModeController::Pattern, hookCalls);
-    int childHooks = 0;
-    LeavingMode* asking = new LeavingMode(AModeController::System, childHooks, true);
+    auto log = std::make_shared<LeaveLog>();
+    LeavingMode* parent = new LeavingMode(AModeController::Pattern, log);
+    LeavingMode* asking = new LeavingMode(AModeController::System, log, true);
     parent->Activate();
     ASSERT_TRUE(parent->ActivateChildController(asking));
     parent->DeleteChildController(); // pending: keeps its parent link for now
+    EXPECT_TRUE(log->deleted.empty());
     EXPECT_EQ(parent, asking->GetParentController());
     parent->Deactivate(true); // the parent goes first
+    EXPECT_EQ(std::vector<Mode>({AModeController::Pattern}), log->deleted);
     EXPECT_EQ(nullptr, asking->GetParentController());
     Dispatch(Event(FunctionButton, AFirmwareEvent::IntData(3)));
+    EXPECT_EQ(std::vector<Mode>({AModeController::Pattern, AModeController::System}), log->deleted);
+    EXPECT_EQ(nullptr, Firmware().FirstHandler());
+}
+
+// Each mode of a chain closes its child before it goes itself, so the deepest mode goes first.
+TEST(AModeControllerLeaving, AChainIsDeletedFromTheDeepestModeUp)
+{
+    CloseEverything();
+    auto log = std::make_shared<LeaveLog>();
+    LeavingMode* main = new LeavingMode(AModeController::Pattern, log);
+    LeavingMode* child = new LeavingMode(AModeController::DelayBus, log);
+    LeavingMode* grandchild = new LeavingMode(AModeController::System, log);
+    main->Activate();
+    ASSERT_TRUE(main->ActivateChildController(child));
+    ASSERT_TRUE(child->ActivateChildController(grandchild));
+    EXPECT_TRUE(main->Deactivate(true));
+    Pump();
+    EXPECT_TRUE(log->asked.empty());
+    EXPECT_EQ(std::vector<Mode>({AModeController::System, AModeController::DelayBus, AModeController::Pattern}),
+              log->deleted);
+    EXPECT_EQ(nullptr, Firmware().FirstHandler());
+}
+
+// The child in the middle does not wait for the grandchild's prompt. The grandchild is left
+// without a parent, and its late finish does not reach the main mode.
+TEST(AModeControllerLeaving, AnAskingGrandchildIsCutLooseWhenItsParentCloses)
+{
+    CloseEverything();
+    auto log = std::make_shared<LeaveLog>();
+    LeavingMode* main = new LeavingMode(AModeController::Pattern, log);
+    LeavingMode* child = new LeavingMode(AModeController::DelayBus, log);
+    LeavingMode* grandchild = new LeavingMode(AModeController::System, log, true);
+    main->Activate();
+    ASSERT_TRUE(main->ActivateChildController(child));
+    ASSERT_TRUE(child->ActivateChildController(grandchild));
+    main->DeleteChildController();
+    EXPECT_EQ(std::vector<Mode>({AModeController::System}), log->asked);
+    EXPECT_EQ(std::vector<Mode>({AModeController::DelayBus}), log->deleted);
+    EXPECT_EQ(nullptr, grandchild->GetParentController());
+    EXPECT_EQ(2, log->hookCalls[AModeController::Pattern]);
+
+    Dispatch(Event(FunctionButton, AFirmwareEvent::IntData(3)));
+    EXPECT_EQ(std::vector<Mode>({AModeController::DelayBus, AModeController::System}), log->deleted);
+    EXPECT_EQ(2, log->hookCalls[AModeController::Pattern]);
+    EXPECT_EQ(main, Firmware().TopmostModeController());
+    main->Deactivate(true);
+    Pump();
+    EXPECT_EQ(nullptr, Firmware().FirstHandler());
+}
+
+// An asking mode stays alive behind its prompt until it is answered; a forced one goes at once.
+TEST(AModeControllerLeaving, AForcedLeaveSkipsThePrompt)
+{
+    CloseEverything();
+    auto log = std::make_shared<LeaveLog>();
+    LeavingMode* asking = new LeavingMode(AModeController::Pattern, log, true);
+    asking->Activate();
+    EXPECT_FALSE(asking->Deactivate(false));
+    EXPECT_EQ(std::vector<Mode>({AModeController::Pattern}), log->asked);
+    EXPECT_TRUE(log->deleted.empty());
+    Dispatch(Event(FunctionButton, AFirmwareEvent::IntData(3)));
+    EXPECT_EQ(std::vector<Mode>({AModeController::Pattern}), log->deleted);
+
+    LeavingMode* forced = new LeavingMode(AModeController::Kit, log, true);
+    forced->Activate();
+    EXPECT_TRUE(forced->Deactivate(true));
+    Pump();
+    EXPECT_EQ(std::vector<Mode>({AModeController::Pattern}), log->asked); // no second prompt
+    EXPECT_EQ(std::vector<Mode>({AModeController::Pattern, AModeController::Kit}), log->deleted);
     EXPECT_EQ(nullptr, Firmware().FirstHandler());
 }
 
